WriteString handles a missing section in three separate places and searches for the key in two, so a change to either rule has to be repeated. Handle the absent section once and look the key up once, with the same files and return values as today.

WriteString calls findSection once, but then compares r.begin with std::string::npos in three places: under the null key, under the null value, and before the new section is appended. The first two return true because there is nothing to delete, and the third writes the section line and its first key. The findKey call is likewise written twice, once for deletion and once for replacement. The cause is that the function branches on the operation first, so each operation has to ask again whether the section exists.

I want to settle the absent section directly after findSection. If the key or the value is null, that block returns true without saving; otherwise it appends the two lines and saves. Everything below it can then rely on a found range, which findKey needs as well. A single lookup, stored in at, serves both the deletion and the replacement, because doc.lines does not change between the lookup and its use. I could instead make Range optional, but that would also change findSection and findKey while leaving the repeated branches to be untangled anyway.

Take a file without a Main section, key Size and value 3. Today the call passes both deletion branches and reaches the third npos check, which appends "[Main]" and "Size=3". With the new order the first check appends the same two lines. With a null value for the same missing section, both versions return true and do not call save. If Main exists and holds Size=2, the single lookup finds that line, and the replacement proceeds as before.

The new block runs before k is declared, so it has to trim the key itself to keep a key such as " Size " written as Size. A null key together with a non-null value must still count as a section deletion, so the early return tests both. Tests should pin down both kinds of deletion against a missing section, checking that the file stays untouched, as well as the creation of a new section from a key with blanks around it. Callers pass literal names and values and see no difference.

@@ -435,31 +435,31 @@
     // The trimmed name is what findSection matches and what a new section line is written with.
     std::string_view sec = Trim(section);
     Range r = findSection(doc, sec);
+    if (r.begin == std::string::npos) {
+        // An absent section leaves nothing to delete.
+        if (!key || !value) return true;
+        // A new section goes at the end of the file: section Main, key Size and value 3 add the
+        // lines "[Main]" and "Size=3".
+        doc.lines.push_back("[" + std::string(sec) + "]");
+        doc.lines.push_back(std::string(Trim(*key)) + "=" + std::string(*value));
+        return save(file, doc);
+    }
     if (!key) {
-        if (r.begin == std::string::npos) return true;
         // Erases the section line and every line up to the next section, including blank and
         // comment lines.
         doc.lines.erase(doc.lines.begin() + long(r.begin), doc.lines.begin() + long(r.end));
         return save(file, doc);
     }
     std::string_view k = Trim(*key);
+    auto at = findKey(doc, r, k);
     if (!value) {
-        if (r.begin == std::string::npos) return true;
-        auto at = findKey(doc, r, k);
         if (!at) return true;
         // Only the first matching line goes, so a later duplicate of the key remains and becomes
         // the one that is read.
         doc.lines.erase(doc.lines.begin() + long(*at));
         return save(file, doc);
     }
-    if (r.begin == std::string::npos) {
-        // A new section goes at the end of the file: section Main, key Size and value 3 add the
-        // lines "[Main]" and "Size=3".
-        doc.lines.push_back("[" + std::string(sec) + "]");
-        doc.lines.push_back(std::string(k) + "=" + std::string(*value));
-        return save(file, doc);
-    }
-    if (auto at = findKey(doc, r, k)) {
+    if (at) {
         // The existing key keeps its spelling and position.
         auto kl = keyLine(doc.lines[*at]);
         doc.lines[*at] = std::string(kl->key) + "=" + std::string(*value);
